The polygon tests never look at a list that holds more than one polygon, although a path normally has several sub-paths and the rasteriser reads their polygons from one list. A list that breaks off early, or a capacity that fits one polygon but not two, would go unnoticed. Please cover paths with several sub-paths, both open and closed. Have the fill check confirm that the reported word count is what the polygons read back take up. Also confirm that a capacity below the required room returns 0 and leaves the whole list untouched.

The fill list is a sequence: for each polygon an edge count and its points, then a 0 that ends the list. The interesting mistakes in such a format happen at the joint between two polygons, where a stray 0, a wrong count or an overwritten word makes the reader stop or go astray. The test for sub-paths without edges or extent sets up three slots, but only slot 2 gives a polygon and the expected size is 1, so that joint never comes up there. The room test draws only slot 0.

The end of `Fill` has a related weakness. It checks that `list[words - 1]` is 0 and that `list[words]` is still -7, then returns whatever `Polygons` reads. `Polygons` stops at the first count that is not positive. With one polygon these checks are nearly enough, but with several they cannot tell a complete list from one with a 0 in the middle. The caller would see too few polygons, while the word count itself would look fine.

Take three sub-paths: a closed triangle, an open square and a single edge. Their polygons have 4, 5 and 3 points and take 9, 11 and 7 words. With the final 0 the list is 28 words long. Suppose a 0 replaced the second edge count. `list[27]` is still 0 and `list[28]` is still -7, so the present checks pass and `Fill` returns one polygon. If `Fill` adds up what it read back, it gets 9 + 1 = 10, and the comparison with 28 fails at once.

So `Fill` should compute the expected count from the polygons it returns: 1 for the final 0, plus 1 and twice the number of points for each polygon. The engine's header says that the return value includes the terminator and that a polygon with E edges has E + 1 points, so this is an equality and not an estimate. The existing upper bound against `GetPathPolygonsWords` stays, because it checks something else, namely that the room estimate is large enough. Putting the sum in `Fill` also tightens the checks for callers that expect a single polygon.

Several sub-paths per test need a compact way to draw them. Spelling out the init, begin and line calls for three shapes would bury the coordinates that matter. I want a fixture helper, `AddSubPath`, that takes a slot, its nodes and an option to close the sub-path. It asks for as many edges as there are nodes: n nodes need n - 1 edges, and the last one is for closing. The helper asserts that the slot could be set up. I leave the existing drawing calls alone, since rewriting them would add nothing to what they check.

The order of polygons within the list needs care. It is probably the order of the slots, but the interface does not promise it, and filling does not obviously depend on it. Comparing `polygons[0]` and `polygons[1]` with fixed shapes would turn an implementation detail into a requirement. I prefer to check the number of polygons and then look each one up with a small `Holds` function built on `std::find`. When the expected polygons differ from each other, the right size plus every lookup succeeding means that the list holds exactly those polygons.

The main new test uses the three shapes above at origin (160, 320) with sign 1. The triangle becomes (160, 320), (224, 320), (224, 368) and back. The square starts at x = -2, which lands on 128, left of the origin. The single edge ends at (1.5, -1), which lands on (184, 304). One shape is closed explicitly and two are open, so one list mixes both kinds. Afterwards slot 1 is begun anew, which drops its edges, and the other two polygons must still come out whole. That covers a slot without edges lying between two that have some.

The test for left-out sub-paths can go a step further in the same spirit. Slot 0 has only a start at (5, 5). Giving it an edge to (5, 6) must bring (80, 80), (80, 96), (80, 80) into the list, next to the polygon of slot 2, while slot 1, whose nodes coincide, still stays out. This also asks the same path for its polygons again after it has changed, so a stale cached count would probably show up here.

For the room check, the present lines try only `room - 1` and look only at `list[0]`. A version that wrote past the first word before giving up would pass. With two sub-paths there is a worse possibility: writing the first polygon and then finding that the second does not fit. I therefore add a second triangle and try each capacity from 0 up to one word short of `room`. Each triangle takes 9 words and the whole list 19, so a capacity such as 10 holds the first polygon but not both.

After each of those calls the whole vector is compared with an untouched copy, which includes the old look at the first word. The capacity goes into the failure message, because otherwise a failure inside the loop would not say which size caused it. The interface promises 0 and no writes when the capacity is too small, and `room - 1` is already expected to be too small, so smaller capacities must behave the same way. The call with exactly `room` words must still succeed afterwards.

I considered a capacity between the words actually used and the estimate, but expecting success there would be wrong, since the function judges by the estimate. I also leave out nodes that differ by less than 1/16 pixel, because whether they count as repeats is not spelled out. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // repeated nodes left out and open sub-paths closed by their first point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "path_fixture.h"
@@ -35,7 +36,33 @@
     EXPECT_LE(words, GetPathPolygonsWords(path));
     EXPECT_EQ(list[words - 1], 0);
     EXPECT_EQ(list[words], -7);
-    return Polygons(list.data());
+    std::vector<Polygon> polygons = Polygons(list.data());
+    // Each polygon takes its edge count and its points, and the closing 0 one word more, so a
+    // polygon hidden behind an early 0 shows as a difference.
+    XInt32 expected = 1;
+    for (const Polygon& polygon : polygons)
+      expected += 1 + 2 * static_cast<XInt32>(polygon.size());
+    EXPECT_EQ(words, expected);
+    return polygons;
+  }
+
+  struct Node {
+    XFloat X, Y;
+  };
+
+  // Fills the slot with straight edges through aNodes; aClose also closes the sub-path.
+  void AddSubPath(XInt32 aSubPathNo, const std::vector<Node>& aNodes, bool aClose = false) {
+    // The edges are one fewer than the nodes; the last one asked for is for closing.
+    ASSERT_TRUE(VqInitSubPath(path, aSubPathNo, static_cast<XInt32>(aNodes.size())));
+    VqBeginSubPath(path, aSubPathNo, aNodes[0].X, aNodes[0].Y);
+    for (size_t i = 1; i < aNodes.size(); i++)
+      VqAddSubPathLine(path, aSubPathNo, aNodes[i].X, aNodes[i].Y);
+    if (aClose) VqCloseSubPath(path, aSubPathNo);
+  }
+
+  // The order of the polygons in a list is not promised, so tests with several look each one up.
+  static bool Holds(const std::vector<Polygon>& aPolygons, const Polygon& aPolygon) {
+    return std::find(aPolygons.begin(), aPolygons.end(), aPolygon) != aPolygons.end();
   }
 
   XPath* path = nullptr;
@@ -69,6 +96,23 @@
   EXPECT_EQ(polygons[0], (Polygon{{16, 1600}, {80, 1600}, {80, 1552}, {16, 1600}}));
 }
 
+TEST_F(PathPolygonTest, EachSubPathGetsItsOwnPolygon) {
+  AddSubPath(0, {{0, 0}, {4, 0}, {4, 3}}, true);
+  AddSubPath(1, {{-2, 1}, {2, 1}, {2, 5}, {-2, 5}});
+  AddSubPath(2, {{0, 0}, {1.5f, -1}});
+  std::vector<Polygon> polygons = Fill(160, 320, 1);
+  ASSERT_EQ(polygons.size(), 3u);
+  EXPECT_TRUE(Holds(polygons, {{160, 320}, {224, 320}, {224, 368}, {160, 320}}));
+  EXPECT_TRUE(Holds(polygons, {{128, 336}, {192, 336}, {192, 400}, {128, 400}, {128, 336}}));
+  EXPECT_TRUE(Holds(polygons, {{160, 320}, {184, 304}, {160, 320}}));
+  // Begun anew, slot 1 has no edges; the polygons on either side of it stay whole.
+  VqBeginSubPath(path, 1, 0, 0);
+  polygons = Fill(160, 320, 1);
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_TRUE(Holds(polygons, {{160, 320}, {224, 320}, {224, 368}, {160, 320}}));
+  EXPECT_TRUE(Holds(polygons, {{160, 320}, {184, 304}, {160, 320}}));
+}
+
 TEST_F(PathPolygonTest, SubPathsWithoutEdgesOrExtentAreLeftOut) {
   ASSERT_TRUE(VqInitSubPath(path, 0, 4));
   ASSERT_TRUE(VqInitSubPath(path, 1, 4));
@@ -83,6 +127,12 @@
   std::vector<Polygon> polygons = Fill(0, 0, 1);
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0], (Polygon{{0, 0}, {16, 0}, {0, 0}}));
+  // An edge brings slot 0 into the list as well; slot 1 still stays out.
+  VqAddSubPathLine(path, 0, 5, 6);
+  polygons = Fill(0, 0, 1);
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_TRUE(Holds(polygons, {{80, 80}, {80, 96}, {80, 80}}));
+  EXPECT_TRUE(Holds(polygons, {{0, 0}, {16, 0}, {0, 0}}));
 }
 
 TEST_F(PathPolygonTest, TooLittleRoomWritesNothing) {
@@ -90,15 +140,20 @@
   VqBeginSubPath(path, 0, 0, 0);
   VqAddSubPathLine(path, 0, 1, 0);
   VqAddSubPathLine(path, 0, 1, 1);
+  // With a second polygon, some of the sizes tried below hold one polygon but not both.
+  AddSubPath(1, {{2, 2}, {3, 2}, {3, 3}});
   // Here the size is asked for before any polygons call, so the path's counts are brought up to
   // date first.
   UpdatePathBounds(path);
   XInt32 room = GetPathPolygonsWords(path);
   std::vector<XInt32> list(room, -7);
-  // One word short returns 0 and leaves the list untouched, so room is judged before the first
-  // write.
-  EXPECT_EQ(VqGetPathPolygons(path, 0, 0, 1, list.data(), room - 1), 0);
-  EXPECT_EQ(list[0], -7);
+  const std::vector<XInt32> untouched = list;
+  // From no room at all up to one word short, the call returns 0 and leaves the whole list
+  // untouched, so room is judged before the first write.
+  for (XInt32 capacity = 0; capacity < room; capacity++) {
+    EXPECT_EQ(VqGetPathPolygons(path, 0, 0, 1, list.data(), capacity), 0) << capacity;
+    EXPECT_EQ(list, untouched) << capacity;
+  }
   EXPECT_GT(VqGetPathPolygons(path, 0, 0, 1, list.data(), room), 0);
   EXPECT_EQ(VqGetPathPolygons(nullptr, 0, 0, 1, list.data(), room), 0);
 }
